The session instance tests only ever have one later start waiting for its answer at a time, although a user can easily click the launcher several times while the application is still being built. Please cover starts that wait together. When the running instance begins to serve, one reopen with the latest startup id should hand all of them over. If that reopen fails, each of them should fail with the reason. A start that comes after either answer should get its own reopen. The existing early-start and quitting cases should also state exactly how many starts are waiting.

The tests for a start that arrives early and for a start that meets a quitting instance follow the same pattern. Each creates a single `LaterStart`, runs the main context until `later.done || instance.unanswered() > 0` holds, and then expects `later.done` to be false. That shows that one call is held. It says nothing about a second call that arrives while the first is still unanswered, which is what happens when someone clicks the launcher again because no window has appeared yet.

The `SessionInstance` header describes this situation as intended behaviour. Calls that are not yet passed on are kept in a vector, there is a single pending startup id, and its comment says that the latest startup id wins. `unanswered()` counts every start that still waits for its answer. So the class has a rule for several waiting calls, and the tests should pin it down: one reopen, the latest id, and an answer for each caller.

The first obstacle is the wait condition. With one call already held, `instance.unanswered() > 0` is true at once, so a test that started a second `LaterStart` and waited in this way would continue before the second call had arrived. Calling `serve` at that moment could pass on the first id alone, and the second start could then get a reopen of its own. The test would pass or fail depending on thread timing.

I therefore want a wait that takes the expected count. A member `serve_until_held` on `LaterStart` runs `serve_until` until this start has its outcome or the instance holds at least `count` unanswered starts. For example, suppose one call is held and a second start has just begun. The present condition evaluates `1 > 0` and returns immediately, whereas the new one evaluates `1 >= 2`, which is false, and keeps the main context running until the second call arrives. With a count of 1 it means the same as the present condition.

The condition still includes `done`. If a start is wrongly answered or fails early, the wait should end there and let the following check report it, rather than use up the whole minute that `serve_until` allows. This is also why the callers check `done` separately after the wait: a true result alone does not say which of the two conditions ended it.

The order of arrival matters just as much as the count. Each `LaterStart` runs on a thread of its own, so creating three of them in a row does not determine whose call reaches the instance last. An expectation about the latest id would then be a matter of luck. The fixture helper `hold_in_order` creates one start, waits until the instance holds it, and only then creates the next. The last id in the list is therefore the last one to arrive.

The helper needs a container that can hold `LaterStart` objects. A `LaterStart` has an atomic member, and its thread captures `this`, so it must not move once it is constructed. A `std::vector` would need to relocate its elements as it grows, and this type does not allow that. `std::deque` constructs elements in place at the end and leaves the existing ones where they are, so `emplace_back` works without a layer of `unique_ptr`. The price is one more standard header.

`hold_in_order` uses fatal assertions, which only leave the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well if the arrangement does not come about. Otherwise a test could go on to serve fewer calls than it believes are waiting, and the later failures would mislead whoever reads them.

The first new test holds `first_TIME1`, `second_TIME2` and `third_TIME3`, and then serves them with `recording(reopened)`. All three starts should end as `Role::HandedOver`, while `reopened` contains only `third_TIME3`. Comparing the whole vector matters here: an instance that reopened the window three times, or that passed on the first id, would fail the test even though every caller was answered.

The same test then sends `next_TIME4` and expects `reopened` to be `third_TIME3` followed by `next_TIME4`. This checks that the shared reopen leaves nothing behind that swallows the next start or repeats the old id. I check that `unanswered()` is zero once the three waiting starts have their outcome and before the fourth one begins, so a call left over from the group shows up at that point.

A failed reopen needs the same treatment, because its answer goes out as an error rather than as a handover. With two starts held, a handler that answers `Outcome::Kind::Failed` should make both of them fail with the full text that the single-start test already expects, and the handler should run once, with `second_TIME2`. If only one caller received the error, the other would wait for as long as the instance kept the name.

The existing single-start failure test can also go one step further. After the failure I serve the same instance with a handler that succeeds and send `next_TIME2`. The header says that later starts reach the new handler from then on, so this start should be handed over, and `reopened` should hold the empty id of the first start followed by `next_TIME2`. This shows that a failure belongs to the start that met it and does not leave the instance unable to take another.

The two existing waits move to `serve_until_held(instance, 1)`, so that the condition is written in one place. I keep both expectations on `later.done`, with their messages, and add that `unanswered()` equals 1. The previous wait accepted any count above zero, so a call that was counted twice would have passed unnoticed.

Two situations stay out of the assertions on purpose. When the latest of several starts has an empty id, the header does not say whether an earlier usable id should survive, so I do not want a test to settle that by accident. When several starts wait for an instance that quits, they compete for the name afterwards, and the result probably depends on which thread claims it first. In the tests I add, every id is usable and the instance keeps the name throughout, so their expectations follow from what the header documents.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +61,11 @@
     if (!late) g_source_remove(guard);
     return !late;
   }
+  // Runs the main context until `instance` holds `count` unanswered starts or this start has its
+  // outcome, which the caller tells apart by `done`; false after a minute.
+  bool serve_until_held(const SessionInstance& instance, std::size_t count) {
+    return serve_until([&] { return done.load() || instance.unanswered() >= count; });
+  }
   // Runs the main context until the start has its outcome.
   void serve_until_done() {
     serve_until([this] { return done.load(); });
@@ -69,6 +76,18 @@
 
 class SessionInstanceTest : public ::testing::Test {
  protected:
+  // Adds a later start to `starts` for each of `ids`, the next one only once `instance` holds the
+  // one before it, so that they arrive in the order of `ids`. The instance must not serve yet.
+  static void hold_in_order(const SessionInstance& instance, std::deque<LaterStart>& starts,
+                            const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      LaterStart& start = starts.emplace_back(id);
+      ASSERT_TRUE(start.serve_until_held(instance, starts.size())) << id << " never arrived";
+      ASSERT_FALSE(start.done) << id << " was answered before the instance served";
+      ASSERT_EQ(instance.unanswered(), starts.size());
+    }
+  }
+
   testing::PrivateBus bus_;  // also made the process's session bus
 };
 
@@ -111,8 +130,9 @@
   ASSERT_TRUE(running.ok());
   LaterStart later("early_TIME7");
   SessionInstance& instance = *running.value();
-  ASSERT_TRUE(LaterStart::serve_until([&] { return later.done || instance.unanswered() > 0; }));
+  ASSERT_TRUE(later.serve_until_held(instance, 1));
   EXPECT_FALSE(later.done) << "answered while the application is still being built";
+  EXPECT_EQ(instance.unanswered(), 1u);
 
   std::vector<std::string> reopened;
   instance.serve(recording(reopened));
@@ -122,6 +142,32 @@
   EXPECT_EQ(later.role(), Role::HandedOver);
   EXPECT_EQ(reopened, std::vector<std::string>{"early_TIME7"});
   EXPECT_EQ(instance.unanswered(), 0u);
+}
+
+// Starts that arrive while the application is still being built wait together. One reopen answers
+// them all, with the startup id of the latest, and the start after them has a reopen of its own.
+TEST_F(SessionInstanceTest, StartsThatWaitTogetherAreHandedOverWithOneReopen) {
+  auto running = SessionInstance::claim(kIdentifier, "");
+  ASSERT_TRUE(running.ok()) << running.error();
+  SessionInstance& instance = *running.value();
+  std::deque<LaterStart> starts;
+  ASSERT_NO_FATAL_FAILURE(hold_in_order(instance, starts, {"first_TIME1", "second_TIME2", "third_TIME3"}));
+
+  std::vector<std::string> reopened;
+  instance.serve(recording(reopened));
+  for (auto& start : starts) {
+    start.serve_until_done();
+    ASSERT_TRUE(start.outcome->ok()) << start.outcome->error();
+    EXPECT_EQ(start.role(), Role::HandedOver);
+  }
+  EXPECT_EQ(reopened, std::vector<std::string>{"third_TIME3"});
+  EXPECT_EQ(instance.unanswered(), 0u);
+
+  LaterStart next("next_TIME4");
+  next.serve_until_done();
+  ASSERT_TRUE(next.outcome->ok()) << next.outcome->error();
+  EXPECT_EQ(next.role(), Role::HandedOver);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"third_TIME3", "next_TIME4"}));
 }
 
 TEST_F(SessionInstanceTest, TheNextStartRunsOnceTheRunningInstanceIsGone) {
@@ -152,8 +198,9 @@
     }
     LaterStart later("");
     SessionInstance& instance = *quitting.value();
-    ASSERT_TRUE(LaterStart::serve_until([&] { return later.done || instance.unanswered() > 0; }));
+    ASSERT_TRUE(later.serve_until_held(instance, 1));
     EXPECT_FALSE(later.done) << "told it was handed over to an instance that shows nothing";
+    EXPECT_EQ(instance.unanswered(), 1u);
     quitting.value().reset();
     later.serve_until_done();
     ASSERT_TRUE(later.outcome->ok()) << later.outcome->error();
@@ -208,6 +255,35 @@
             "The running instance could not show its window: Could not reopen the main window: window not found");
   EXPECT_EQ(reopened.size(), 1u);
   EXPECT_EQ(running.value()->unanswered(), 0u);
+
+  // The failure was that start's alone: the same instance takes the next one.
+  running.value()->serve(recording(reopened));
+  LaterStart next("next_TIME2");
+  next.serve_until_done();
+  ASSERT_TRUE(next.outcome->ok()) << next.outcome->error();
+  EXPECT_EQ(next.role(), Role::HandedOver);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"", "next_TIME2"}));
+}
+
+// Starts that waited together share the one reopen, so its failure is the answer to each of them.
+TEST_F(SessionInstanceTest, AReopenThatCouldNotShowTheWindowFailsEachStartThatWaitedForIt) {
+  auto running = SessionInstance::claim(kIdentifier, "");
+  ASSERT_TRUE(running.ok()) << running.error();
+  SessionInstance& instance = *running.value();
+  std::deque<LaterStart> starts;
+  ASSERT_NO_FATAL_FAILURE(hold_in_order(instance, starts, {"first_TIME1", "second_TIME2"}));
+
+  std::vector<std::string> reopened;
+  instance.serve(
+      recording(reopened, {Outcome::Kind::Failed, "Could not reopen the main window: window not found"}));
+  for (auto& start : starts) {
+    start.serve_until_done();
+    ASSERT_FALSE(start.outcome->ok());
+    EXPECT_EQ(start.outcome->error(),
+              "The running instance could not show its window: Could not reopen the main window: window not found");
+  }
+  EXPECT_EQ(reopened, std::vector<std::string>{"second_TIME2"});
+  EXPECT_EQ(instance.unanswered(), 0u);
 }
 
 // An instance that holds the name but starts slowly, past the bus's usual 25 s reply limit: the
